Greys do not come out of lab_of_rgb quite neutral. The white point, the sRGB-to-XYZ coefficients and the coefficients for the way back are typed in separately, each rounded by itself, and they disagree in the last digit: white gets a slightly negative a and a slightly positive b. Make the three agree by construction, so that a grey has zero a and b to within double rounding, and rgb_of_lab undoes lab_of_rgb without a mismatch of constants. Tiny shifts in Lab values are fine. Function signatures, channel clamping and the gamut tolerance must stay as they are.

The conversion rests on three sets of constants that should be one. lab_of_rgb has the nine sRGB-to-XYZ coefficients inline, kWhite holds the D65 white point, and rgb_of_lab has nine more coefficients for the opposite direction. Mathematically, the white point is the sum of each forward row, and the second matrix is the inverse of the first. In the code they are independent literals rounded to seven decimals or fewer, so nothing enforces either relation.

The comment in lab_of_rgb says that each matrix row sums to its white component, and that is not quite true. The X row sums to 0.95047 and the Z row to 1.08883, which match kWhite. The Y row, 0.2126729 + 0.7151522 + 0.0721750, sums to 1.0000001, while kWhite[1] is 1.0. For white, therefore, y ends up one part in ten million above x and z. The same ratio applies to every grey, because equal linear channels only scale the row sums.

White shows the effect. With bytes 255, 255, 255 the present lines give fx = fz = 1 but fy of about 1.000000033. That makes L about 100.000004 before the cast to float, a about -1.7e-5 and b about 6.7e-6, where the comment promises 100, 0 and 0. Byte 128 in all three channels gives a of about -1.0e-5. Nobody can see such a colour cast, but it is systematic, and it makes any strict check for neutrality depend on a typing artefact. With the new lines the three relative values agree to double rounding, so a and b for white are around 1e-13 at most and L becomes 100.

I keep the forward matrix as the single source, because it is the one that defines how bytes become XYZ. white_relative divides each row by its own sum, which folds the white point into the matrix, so kWhite is no longer needed. inverse then produces the backward matrix from that normalised one. Both directions work on XYZ relative to white, which is what f_of takes and f_inverse returns, so the separate division and multiplication by the white point disappear.

The smallest alternative is to set kWhite[1] to 1.0000001, or to nudge one Y coefficient. Either would fix the greys, but it would leave the inverse as nine unrelated literals, and the next person to touch a digit could break the agreement again. Typing the inverse with more digits has the same weakness. Deriving the values costs some matrix code, but the relation then holds by construction.

The derived matrices are constexpr, so they are worked out at compile time. There is no first-use initialisation to guard and no extra work per pixel. The file already uses std::clamp, so it is compiled as C++17 or later, where the element access and iteration of std::array that these helpers need are constexpr as well. For the inverse I use cofactors with indices taken modulo 3, which gives the correct signs without a checkerboard of minus signs. The determinant comes from the first row and its cofactors. It cannot be zero here, since the sRGB primaries are linearly independent, and a division by zero in a constant expression would not compile anyway.

In rgb_of_lab, L = 100 with a = b = 0 gives a linear red of about 1.00000006 today, because the typed inverse and kWhite do not cancel exactly. With the derived matrix it is 1 to within double rounding. Both versions clamp and round to 0xFFFFFF and report the colour as inside. I leave the 1e-4 tolerance alone: Lab stores floats, so a converted colour can still come back slightly below 0 or above 1, and the bound also decides what callers hear about the gamut. Its comment blames the inverse matrix, though, so it has to name the float values instead.

Callers will notice very little. Lab values move by roughly 1e-5, far below the distances that the import steps probably compare against. A byte from rgb_of_lab can change only when the scaled channel lies almost exactly halfway between two integers, and the inside flag only when a channel lies within about 1e-7 of the tolerance bound for ordinary colours. The palette code uses that flag, so this is worth knowing, but it should not affect which tubes it chooses in any meaningful way.

A test should run all 256 greys through lab_of_rgb and require a and b to be within 1e-6 of zero. White fails that today at about -1.7e-5 and passes afterwards. A second test should take a spread of RGB triples, including the eight corners of the cube, and check that rgb_of_lab returns the same 0xRRGGBB with inside true. The corners matter most, because their channels sit exactly on the gamut boundary, where a wrong sign or a transposed cofactor would show at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between 8-bit sRGB and CIE L*a*b* under D65. Each sRGB byte is linearised through a
- * 256-entry lookup table, mixed into XYZ, divided by the white point and passed through the Lab
- * curve. rgb_of_lab runs the same steps backwards and can report whether the result left the
- * gamut. to_lab applies lab_of_rgb to every pixel of an image.
+ * 256-entry lookup table, mixed into XYZ relative to the white point and passed through the Lab
+ * curve. The white point and the inverse matrix are both derived from the one forward matrix.
+ * rgb_of_lab runs the same steps backwards and can report whether the result left the gamut.
+ * to_lab applies lab_of_rgb to every pixel of an image.
  */
 #include "lab_colour.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;
+
+// Linear sRGB to XYZ under D65, one row each for X, Y and Z. The row sums are the white point.
+constexpr Matrix3 kXyzOfLinear = {{{0.4124564, 0.3575761, 0.1804375},
+                                   {0.2126729, 0.7151522, 0.0721750},
+                                   {0.0193339, 0.1191920, 0.9503041}}};
 
 double linear_of(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double gamma_of(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
@@ -21,6 +28,40 @@
 // using the same test on f cubed.
 double f_of(double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; }
 double f_inverse(double f) { return f * f * f > 216.0 / 24389 ? f * f * f : (116 * f - 16) * 27 / 24389; }
+
+constexpr Vec3 product(const Matrix3& m, const Vec3& v) {
+    Vec3 out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
+// Divides each row by its sum, so that linear 1,1,1 maps to 1,1,1.
+constexpr Matrix3 white_relative(Matrix3 m) {
+    for (Vec3& row : m) {
+        const double sum = row[0] + row[1] + row[2];
+        for (double& v : row) v /= sum;
+    }
+    return m;
+}
+
+constexpr Matrix3 inverse(const Matrix3& m) {
+    Matrix3 out{};
+    // Taking the indices modulo 3 gives each cofactor its sign; storing it at [j][i] transposes.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[j][i] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+        }
+    }
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (Vec3& row : out) {
+        for (double& v : row) v /= det;
+    }
+    return out;
+}
+
+constexpr Matrix3 kRelativeOfLinear = white_relative(kXyzOfLinear);
+constexpr Matrix3 kLinearOfRelative = inverse(kRelativeOfLinear);
 
 const std::array<double, 256>& linear_table() {
     // Built once on first use, so each channel costs one lookup instead of a pow.
@@ -36,25 +77,20 @@
 
 Lab lab_of_rgb(const uint8_t rgb[3]) {
     const auto& lin = linear_table();
-    const double r = lin[rgb[0]], g = lin[rgb[1]], b = lin[rgb[2]];
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhite[0];
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhite[1];
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhite[2];
-    const double fx = f_of(x), fy = f_of(y), fz = f_of(z);
-    // White (255,255,255) gives linear 1,1,1; each matrix row then sums to its white component, so
-    // x=y=z=1, every f is 1, and the result is L=100, a=0, b=0.
+    const Vec3 xyz = product(kRelativeOfLinear, {lin[rgb[0]], lin[rgb[1]], lin[rgb[2]]});
+    const double fx = f_of(xyz[0]), fy = f_of(xyz[1]), fz = f_of(xyz[2]);
+    // Each matrix row sums to 1, so a grey gives three equal values and, to within double
+    // rounding, a=0 and b=0. White (255,255,255) gives 1,1,1 and so L=100.
     return {static_cast<float>(116 * fy - 16), static_cast<float>(500 * (fx - fy)), static_cast<float>(200 * (fy - fz))};
 }
 
 uint32_t rgb_of_lab(const Lab& c, bool* inside) {
     const double fy = (c.L + 16) / 116.0, fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
-    const double x = f_inverse(fx) * kWhite[0], y = f_inverse(fy) * kWhite[1], z = f_inverse(fz) * kWhite[2];
-    const double lin[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    const Vec3 lin = product(kLinearOfRelative, {f_inverse(fx), f_inverse(fy), f_inverse(fz)});
     bool in = true;
     uint32_t out = 0;
     for (double v : lin) {
-        // The small tolerance keeps rounding in the inverse matrix from marking an in-gamut colour
+        // The small tolerance keeps rounding in the float Lab values from marking an in-gamut colour
         // as outside. The value is clamped before gamma, so the byte always lands in 0..255.
         if (v < -1e-4 || v > 1 + 1e-4) in = false;
         const long byte = std::lround(gamma_of(std::clamp(v, 0.0, 1.0)) * 255);
